One invocation of the answer bench makes one call and prints one set of figures, so a single disturbed run cannot be told from a real slowdown. Let an optional third argument give the number of runs. Each run must be measured from a clean start, unaffected by earlier ones. With several runs, print the run count, the medians under today's keys, and each figure's lowest and highest value. Runs that disagree on result or item count should fail instead of being averaged. If the measured client dies, exit with 1 after the usual cleanup. Without the argument, the printed keys stay as they are.

The bench exists to produce three figures: `seconds`, `cpu_seconds` and `peak_above_baseline_mib`. At present `main` reads the mode and `n`, makes exactly one call into the library, and prints what that call cost. Anything passed after `n` is ignored, so `listing 100000 5` prints the same single set of figures as `listing 100000`.

One sample says little about whether the client became slower. The file's own header comment concedes that the clock is unsteady on a busy machine, which is why CPU seconds are reported at all. CPU time also varies with cache state and page faults, though, and a single number gives no hint of how far it can be trusted. A reader needs a typical value and a range.

The obvious solution is a loop around the measuring code in `main`, but that would spoil the memory figure. The baseline is `VmRSS` just before the call and the peak is `VmHWM` just after it. An allocator often keeps freed pages, so a second call in the same process would start from a higher baseline and could reuse those pages without raising the peak.

Some invented numbers show the size of the effect. Suppose the first call starts at 10000 KiB and peaks at 61200 KiB, which is reported as 50.0 MiB. If 30720 KiB stay resident afterwards, the second call starts at 40720 KiB, and with the same peak of 61200 KiB it is reported as 20.0 MiB. The client did the same work both times, yet the second figure is less than half of the first.

I therefore want each run in a process of its own. The program already forks for its server, so `fork`, `pipe` and `waitpid` are familiar tools here. The parent never calls the measured functions itself, so every client child starts from nearly the same small parent. Any connections or caches that the library keeps inside a process also end with that child.

The measuring code moves out of `main` into `Measure`, which returns a `Run` holding the result, the item count and the three figures. The order of operations stays as it is: reset the peak, take the baseline, start the CPU and wall clocks, make the call, stop the clocks, read the peak. Counting the items and freeing the list still come after the figures are taken. `MeasureApart` wraps this in a child and passes the `Run` back through a pipe. The struct holds only plain numbers, so sending its bytes between two processes of the same program is safe.

I considered keeping the single run in the parent process and forking only for repeats. That would make one run and several runs measure slightly different things, because a forked child may have to map file-backed library pages again, and those pages then count above its baseline. A single run could therefore show a slightly different peak from the one it shows today. I accept that, because one procedure for every run count makes the figures comparable with each other.

Moving the call into a child also closes a gap in the cleanup. Today `stopServer()` and `unlink(settings)` come after the call in the same process, so a client that crashes on a hostile document never reaches them, and the server and the settings file are left behind. With a separate client, its death closes the write end of the pipe and the parent's `read` returns short. The parent then leaves the loop, performs both cleanup steps, reports on stderr which run ended without figures, and returns 1. The parent must close its own copy of the write end before reading, otherwise that end of file would never arrive.

For the summary I choose the median over the mean, because one disturbed run pulls a mean but hardly moves a median. Suppose three runs take 0.410, 0.392 and 0.871 seconds. Today each of these would be a separate invocation, and whoever happened to get 0.871 would suspect a regression. The new output for three such runs is `seconds=0.410`, `seconds_min=0.392` and `seconds_max=0.871`, which shows both the typical cost and the outlier.

The median also has to be right for even counts and for a single run. With `last` as the highest index, I average the sorted values at `last / 2` and `(last + 1) / 2`. Four runs give indices 1 and 2, which are the two middle values. Three runs give index 1 twice, and one run gives index 0 twice, which is simply that run's value.

Scripts may already read the `key=value` lines, so the existing keys keep their names, their order and their number of decimals. The `runs` line and the `_min` and `_max` lines appear only when there is more than one run. A caller who passes no third argument therefore sees the same seven keys as before. An argument of 0, or one that is not a number, counts as one run, because a summary of no runs has no meaning.

Result and item count are outcomes, not measurements, so a median of them makes no sense. If one run succeeds and another stops early with a network result, their times describe different work. I compare every run with the first, and on a difference I print both outcomes to stderr and return 1 without printing any figures. A failing result that every run shares is still reported normally, since some of the hostile documents are probably meant to be refused.

The server can remain a single process for all runs. It builds its document before it reports its port, so that cost lies outside every measurement, and `setenv` has already placed the settings path in the environment that each client inherits. The `json` mode reuses the same target and temporary folder for every run. I still have to check that the download leaves nothing there that would shorten a later run, because a separate process does not isolate files.

A check of this work should pin down the output format first: without a third argument, exactly the seven known keys in their present order. With `listing 1000 3` it should find `runs=3`, `items=1000`, and every median between its `_min` and `_max`. The peaks of the individual runs should also lie close together, since a steady fall from the first run onwards would mean that state leaks between runs. Killing the client child during a run should end the program with status 1 and leave neither a server process nor a settings file behind.

@@ -10,6 +10,9 @@
 // Prints "key=value" lines: seconds, the client's CPU seconds (user and system, steadier
 // than the clock on a busy machine), result, items, and the peak resident set above the
 // baseline taken just before the call.
+// An optional third argument is the number of runs (default 1), each made by a client
+// process of its own. With several runs the three figures are medians, each followed by its
+// "_min" and "_max" lines; runs that differ in result or items count as a failure.
 #include <orvelsdk/orvelsdk.h>
 
 #include <httplib.h>
@@ -19,11 +22,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,11 +122,75 @@
     _exit(0);
 }
 
+// What one run of the client gave.
+struct Run {
+    HRESULT hr = S_OK;
+    int count = -1;
+    double seconds = 0;
+    double cpu = 0;
+    double peakMiB = 0;
+};
+
+// Makes one call into the library and measures it in the calling process.
+Run Measure(const std::string& mode) {
+    Run run;
+    ResetPeak();
+    const long baseline = StatusKiB("VmRSS");
+    const double cpuStart = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    ORVEL_FILELIST files = nullptr;
+    if (mode == "json") {
+        ORVEL_PROGRESS progress = nullptr;
+        ORVEL_CreateProgress(&progress);
+        run.hr = ORVEL_Download(u"bench-token", u"1", u"m", u"/tmp/orvel-answer-bench-target", u"x", u"1", u"/tmp", 0,
+                                progress);
+        ORVEL_DestroyProgress(progress);
+    } else {
+        run.hr = ORVEL_EnumFiles(u"bench-token", u"1", &files);
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = CpuSeconds() - cpuStart;
+    run.peakMiB = static_cast<double>(StatusKiB("VmHWM") - baseline) / 1024.0;
+    if (files != nullptr) ORVEL_GetFilesNum(files, &run.count);
+    ORVEL_DestoryFiles(files);
+    return run;
+}
+
+// Measures in a new process, so that memory kept by an earlier run cannot raise the
+// baseline of this one. False when that process ends without telling its figures.
+bool MeasureApart(const std::string& mode, Run* run) {
+    int done[2];
+    if (pipe(done) != 0) return false;
+    const pid_t client = fork();
+    if (client == 0) {
+        const Run own = Measure(mode);
+        _exit(write(done[1], &own, sizeof own) == sizeof own ? 0 : 1);
+    }
+    close(done[1]);  // a client that dies ends the read below
+    const bool told = client > 0 && read(done[0], run, sizeof *run) == sizeof *run;
+    close(done[0]);
+    if (client > 0) waitpid(client, nullptr, 0);
+    return told;
+}
+
+// Prints the median of one figure and, for several runs, its lowest and highest value.
+void PrintFigure(const char* key, const std::vector<Run>& runs, double Run::*figure, int digits) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    std::printf("%s=%.*f\n", key, digits, (values[last / 2] + values[(last + 1) / 2]) / 2);
+    if (last > 0)
+        std::printf("%s_min=%.*f\n%s_max=%.*f\n", key, digits, values.front(), key, digits, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "listing";
     const size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (mode == "listing" ? 100000 : 1024);
+    // 0, or text that is not a number, counts as one run.
+    const size_t runCount = argc > 3 ? std::max<size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
 
     int ready[2];
     if (pipe(ready) != 0) return 1;
@@ -156,32 +225,33 @@
     close(fd);
     setenv("ORVEL_SETTINGS_FILE", settings, 1);
 
-    ResetPeak();
-    const long baseline = StatusKiB("VmRSS");
-    const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    ORVEL_FILELIST files = nullptr;
-    HRESULT hr = S_OK;
-    if (mode == "json") {
-        ORVEL_PROGRESS progress = nullptr;
-        ORVEL_CreateProgress(&progress);
-        hr = ORVEL_Download(u"bench-token", u"1", u"m", u"/tmp/orvel-answer-bench-target", u"x", u"1", u"/tmp", 0,
-                            progress);
-        ORVEL_DestroyProgress(progress);
-    } else {
-        hr = ORVEL_EnumFiles(u"bench-token", u"1", &files);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
-    const long peak = StatusKiB("VmHWM");
-    int count = -1;
-    if (files != nullptr) ORVEL_GetFilesNum(files, &count);
-    ORVEL_DestoryFiles(files);
+    std::vector<Run> runs;
+    bool told = true;
+    while (told && runs.size() < runCount) {
+        Run run;
+        told = MeasureApart(mode, &run);
+        runs.push_back(run);
+    }
 
     stopServer();
     unlink(settings);
-    std::printf(
-        "mode=%s\nn=%zu\nresult=0x%08x\nitems=%d\nseconds=%.3f\ncpu_seconds=%.3f\npeak_above_baseline_mib=%.1f\n",
-        mode.c_str(), n, static_cast<unsigned>(hr), count, seconds, cpu, static_cast<double>(peak - baseline) / 1024.0);
+    if (!told) {
+        std::fprintf(stderr, "run %zu ended without figures\n", runs.size());
+        return 1;
+    }
+    // Figures of runs that did different work do not belong in one median.
+    const Run& first = runs.front();
+    for (const Run& run : runs) {
+        if (run.hr == first.hr && run.count == first.count) continue;
+        std::fprintf(stderr, "runs differ: result=0x%08x items=%d, then result=0x%08x items=%d\n",
+                     static_cast<unsigned>(first.hr), first.count, static_cast<unsigned>(run.hr), run.count);
+        return 1;
+    }
+    std::printf("mode=%s\nn=%zu\n", mode.c_str(), n);
+    if (runs.size() > 1) std::printf("runs=%zu\n", runs.size());
+    std::printf("result=0x%08x\nitems=%d\n", static_cast<unsigned>(first.hr), first.count);
+    PrintFigure("seconds", runs, &Run::seconds, 3);
+    PrintFigure("cpu_seconds", runs, &Run::cpu, 3);
+    PrintFigure("peak_above_baseline_mib", runs, &Run::peakMiB, 1);
     return 0;
 }
